The screen size guard in the camera framing tests always resets to 540 x 960, so a guard inside another loses the outer size. Let guards nest, each handing back the size and DPI it found, so one test can safely visit a second screen.

`ScreenSize` sets the global `eng::Screen` in its constructor, and its destructor calls `eng::Screen::Set(540, 960, 160)` whatever the values were before. Its comment admits that nested guards would not restore each other. The large-device check shows the cost. It needs a second screen size in the same test, so it calls `eng::Screen::Set(1080, 2340, 160)` directly and relies on an earlier guard to clean up. Anything written after that call would run on the tall screen.

I make the guard remember the width, height and DPI it finds. Default member initialisers suit this, because they run before the constructor's body and therefore read `eng::Screen` before `Set` overwrites it. I could give the destructor's fixed size as constructor arguments instead, but then each nested use would have to repeat the outer size correctly. The DPI belongs with the other two, since `Set` writes all three values. Copying has to be ruled out as well, because a copied guard would restore the same size a second time, possibly after another guard has changed it.

Take an outer guard of 1080 x 1920 and an inner one of 1080 x 2340. With the present destructor, leaving the inner scope gives 540 x 960. With the remembered values it gives 1080 x 1920, and the outer guard then returns to whatever preceded it. For a guard that starts from the default 540 x 960 at 160 DPI, the final state is the same as today. If something else has left a different size behind, the guard now hands that size back instead of hiding it.

The large-device check can then use a nested guard. `PlayingOnLargeDevice` compares height over width with 1.8, so 1080 x 2340 still counts as large. Checking that it is false after the block is not enough, because 540 x 960 and 1080 x 1920 have the same ratio, about 1.78. The test therefore has to pin the width and height themselves, which would fail with the fixed reset.

@@ -19,11 +19,18 @@
 using ZDGameplay::CameraAutoFit;
 using ZDGameplay::CameraUtils;
 
-// Sets the global screen size for one scope. The destructor puts back a fixed 540 x 960, not the
-// size it found, so nested guards would not restore each other.
+// Sets the global screen size for one scope. The destructor puts back the size and DPI it found,
+// so guards can be nested.
 struct ScreenSize {
     ScreenSize(int w, int h) { eng::Screen::Set(w, h, 160); }
-    ~ScreenSize() { eng::Screen::Set(540, 960, 160); }
+    ~ScreenSize() { eng::Screen::Set(foundWidth, foundHeight, foundDpi); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+    // Initialised before the constructor's body runs, so they hold the values from before the guard.
+    const int foundWidth = eng::Screen::Width();
+    const int foundHeight = eng::Screen::Height();
+    const float foundDpi = eng::Screen::Dpi();
 };
 
 TEST(CameraAutoFit, LetterboxesToTheDesignedAspect) {
@@ -92,9 +99,14 @@
     EXPECT_NEAR(p.y, 0.5f, 1e-5);
 
     EXPECT_FALSE(CameraUtils::PlayingOnLargeDevice());
-    // Changes the size directly; the guard above still resets it when the test ends.
-    eng::Screen::Set(1080, 2340, 160);
-    EXPECT_TRUE(CameraUtils::PlayingOnLargeDevice());
+    {
+        ScreenSize tall(1080, 2340);
+        EXPECT_TRUE(CameraUtils::PlayingOnLargeDevice());
+    }
+    // Back to the outer guard's size. 540 x 960 has the same ratio, so the size is checked itself.
+    EXPECT_EQ(eng::Screen::Width(), 1080);
+    EXPECT_EQ(eng::Screen::Height(), 1920);
+    EXPECT_FALSE(CameraUtils::PlayingOnLargeDevice());
 }
 
 }  // namespace
